The store benchmark does not reliably measure the number of clients it is asked for. An argument such as `1e6` is silently read as 1, and even a valid count can leave the store slightly short because random ids repeat. It should build exactly the requested number of distinct clients, and refuse a count it cannot parse or supply, so that its timings describe the stated workload.

The size of the workload goes wrong in two ways. `std::strtoull` is called with a null end pointer, so whatever follows the leading digits is dropped without notice. Then the fill loop makes `n` draws of `rng() % 100000000000ull`, and nothing makes those draws distinct. `set_score` on an id that is already stored overwrites its score, so each repeated id leaves the store one client short.

With the argument `1e6`, the present code stops parsing at the `e`, gets 1 and benchmarks a store with a single client. With `-1`, `strtoull` wraps to the largest unsigned 64-bit value and the loop sets off on a run that cannot finish. With `1000000`, parsing is fine, but a million draws from 10^11 possible ids should give about n²/(2·10^11), or 5, repeats. `entries` then probably lands a few below a million. That hardly moves a timing, but the benchmark is still not measuring the size it was given, and the shortfall grows with the square of `n`.

For the fill, I loop until `store.all_scores().size()` reaches `n`. The map knows its size, so the check costs next to nothing, and the setup is not timed anyway. Sequential ids would also be distinct, but they would insert in id order and lose the scattered allocation that random inserts give. Drawing again keeps the seed, the id format and the first `n` draws as they are, and only adds a few draws at the end. A loop that waits for the size to grow would spin forever if `set_score` kept failing, so a failed status now aborts instead of being discarded. The scores come from a distribution over 0 to 1, which `set_score` accepts, so that abort should never fire.

Waiting for `n` distinct ids also requires that `n` of them exist. The id is `c` plus 11 digits, so the limit is 10^11, and I give that number one name shared by the draw and the argument check. Keeping `strtoull` and looking at its end pointer is enough for the parsing: `1e6` leaves `e6` unread, and an empty string consumes nothing. `-1` and values too large for 64 bits both come back as the maximum, which is above the id limit, so no separate `errno` test is needed. A refused argument prints a usage line to stderr and exits with status 2 before any work starts. An argument of `0` still passes and leaves the store empty, as it does today, and running without an argument still means 1,000,000.

A benchmark like this probably has no unit test, so I would check it by running it. `1000` and no argument should give `entries` equal to 1000 and 1,000,000, while `1e6`, `-1`, `12x` and `100000000001` should each exit with status 2 and the usage line.

@@ -15,17 +15,40 @@
 using fenro::bench::best_of;
 using fenro::reputation::ReputationStore;
 
+namespace {
+
+// An id is "c" and 11 decimal digits, so this many different ones exist.
+constexpr unsigned long long kIdSpace = 100000000000ull;
+
+// Reads the whole of `arg` as a decimal client count of at most kIdSpace. Returns false, leaving
+// *n alone, for anything else (a negative or overflowing number wraps or saturates above it).
+bool parse_clients(const char* arg, size_t* n) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(arg, &end, 10);
+  if (end == arg || *end != '\0' || value > kIdSpace) return false;
+  *n = static_cast<size_t>(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  size_t n = 1000000;
+  if (argc > 1 && !parse_clients(argv[1], &n)) {
+    std::fprintf(stderr, "usage: bench_store [clients, a decimal number up to %llu]\n", kIdSpace);
+    return 2;
+  }
   const int reps = 5;
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<float> score(0.0f, 1.0f);
   ReputationStore store;
-  for (size_t i = 0; i < n; ++i) {
+  // Random ids repeat now and then (about 5 times in 1,000,000 draws), and a repeat only
+  // overwrites a score, so draw until the store holds n clients.
+  while (store.all_scores().size() < n) {
     char id[16];
     std::snprintf(id, sizeof id, "c%011llu",
-                  static_cast<unsigned long long>(rng() % 100000000000ull));
-    (void)store.set_score(id, score(rng));
+                  static_cast<unsigned long long>(rng() % kIdSpace));
+    if (!store.set_score(id, score(rng)).ok()) std::abort();
   }
   const size_t entries = store.all_scores().size();
 
